The pool tests look at a thread's end only when the thread has already given every block back. Blocks can still be out at that point, because a thread-local object that ends late may hold values, or may even take a new one. Please extend the tests to cover both situations. A slab with blocks still out should stay until its last block returns, whether it had room or was full, and a slab made that late should not be kept once empty. Mistakes here would mean a leak or a use of freed memory.

`SSlabsAtThreadEnd` is built first in its thread, so its destructor runs after the thread's other objects, including the pool's `SDrain`, have ended. Today that destructor does one thing: it copies the current `slabs` count into `*kept`. The test that uses it expects `keptAtEnd` to be 0. That pins down the easy case, where no block is out any more when the drain runs.

The pool has more to do at that point. `SDrain` frees only the listed slabs whose `used` is 0, and then sets `closed`. A slab with a block out has to survive this step, and it is then up to `Relist` to free the slab when its last block comes back, because `closed` is set. If the drain freed too much, a late owner would touch freed memory. If `Relist` ignored `closed`, the last slab would leak with its thread. The existing expectations would notice neither mistake.

The observer already runs at the right moment, so I let it hold blocks as well, instead of writing a second thread-local type that depends on the same construction order. It gets a vector `out` of blocks to return, and an optional pointer `keptWhileOut` that receives the slab count before they go back. With `keptWhileOut` null, `out` empty and `takesLate` false, the destructor still does nothing but store the count in `*kept`, so `AThreadHandsItsSlabsBackWhenItEnds` keeps its meaning.

Two fill levels matter, because a full slab is taken off the list of slabs with room. With one block out, the slab is still listed when the drain walks the list, and it has to be skipped because `used` is 1. With `kBlocksPerSlab` blocks out, the drain does not meet the slab at all. The first block returned has to put it back on the list, and the last one has to free it. One test loops over both counts, since the expected end is the same.

In that test the worker also takes one extra block and returns it at once. For a count of 1, the extra block comes from the same slab, so `keptWhileRunning` is 1. For `kBlocksPerSlab`, the extra block needs a second slab, which stays as the last one with room, so `keptWhileRunning` is 2. The drain then has an empty slab to free beside the full one, and `keptWhileOut` must be 1 in both cases. After the observer returns its blocks, `keptAtEnd` must be 0. If the present destructor met the same held blocks, it would store 1 in `*kept` and never return them.

The other case is a block taken after the drain. The drain does not run a second time, so a slab made then can only go back through `closed`. With `takesLate` set, the observer takes a block before it stores `keptWhileOut`. The worker's own slab is gone by then, so the count is 1 for the new slab, and it falls to 0 once the block is returned. Checking the 1 matters, because a final 0 alone would not prove that a slab was made.

Under AddressSanitizer `kUseSlabs` is false and blocks come straight from the allocator, so the slab counts stay 0. The new expectations for `keptWhileRunning` and `keptWhileOut` choose their value by `pool::kUseSlabs`, in the same way as the existing one for `keptWhileRunning` does. The blocks are still returned in that build, so the tests leak nothing there either.

I keep the gtest checks in the main thread after `join()`, and the destructor only stores numbers. An assertion inside a thread-local destructor would depend on whatever per-thread state the test library still has at that point. `keptAtEnd` starts at 1 and `keptWhileOut` at 0, so with slabs in use a destructor that never ran would fail the checks. The opening comment also needs to say when a slab with blocks out goes back.

@@ -1,5 +1,6 @@
 // The slabs values take their memory from: blocks are reused and never overlap, a thread
-// keeps no empty slab but its last one with room, and a thread's slabs go back when it ends.
+// keeps no empty slab but its last one with room, and a thread's slabs go back when it ends,
+// those with blocks still out as soon as their last block is back.
 #include "vm/BlockPool.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,20 @@
 }
 
 // Looks at the thread's slabs after every other object of the thread has ended: thread
-// objects end in the reverse order of their construction, and this one comes first.
+// objects end in the reverse order of their construction, and this one comes first. Blocks
+// it holds are still out when the thread's empty slabs go back, and are returned here.
 struct SSlabsAtThreadEnd {
     std::size_t* kept = nullptr;
-    ~SSlabsAtThreadEnd() { *kept = pool::Slabs<sizeof(SBlock)>().slabs; }
+    std::size_t* keptWhileOut = nullptr;  // if set, gets the slabs before the blocks return
+    std::vector<SBlock*> out;
+    bool takesLate = false;  // takes one more block at the very end
+    ~SSlabsAtThreadEnd() {
+        CPoolAllocator<SBlock> allocator;
+        if (takesLate) out.push_back(allocator.allocate(1));
+        if (keptWhileOut) *keptWhileOut = pool::Slabs<sizeof(SBlock)>().slabs;
+        for (SBlock* block : out) allocator.deallocate(block, 1);
+        *kept = pool::Slabs<sizeof(SBlock)>().slabs;
+    }
 };
 
 TEST(BlockPoolTest, AThreadHandsItsSlabsBackWhenItEnds) {
@@ -66,5 +77,43 @@
     EXPECT_EQ(keptAtEnd, 0u);
 }
 
+TEST(BlockPoolTest, ASlabWithBlocksOutGoesBackWithItsLastBlock) {
+    // One block leaves its slab with room; a slab's worth fills it.
+    for (std::size_t count : {std::size_t{1}, kBlocksPerSlab}) {
+        std::size_t keptWhileRunning = 0;
+        std::size_t keptWhileOut = 0;
+        std::size_t keptAtEnd = 1;
+        std::thread worker([&] {
+            thread_local SSlabsAtThreadEnd atEnd;
+            atEnd.kept = &keptAtEnd;
+            atEnd.keptWhileOut = &keptWhileOut;
+            CPoolAllocator<SBlock> allocator;
+            for (std::size_t i = 0; i < count; ++i) atEnd.out.push_back(allocator.allocate(1));
+            allocator.deallocate(allocator.allocate(1), 1);
+            keptWhileRunning = pool::Slabs<sizeof(SBlock)>().slabs;
+        });
+        worker.join();
+        EXPECT_EQ(keptWhileRunning, pool::kUseSlabs ? (count == 1 ? 1u : 2u) : 0u) << count << " out";
+        EXPECT_EQ(keptWhileOut, pool::kUseSlabs ? 1u : 0u) << count << " out";
+        EXPECT_EQ(keptAtEnd, 0u) << count << " out";
+    }
+}
+
+TEST(BlockPoolTest, ASlabMadeAtTheVeryEndIsNotKept) {
+    std::size_t keptWhileOut = 0;
+    std::size_t keptAtEnd = 1;
+    std::thread worker([&] {
+        thread_local SSlabsAtThreadEnd atEnd;
+        atEnd.kept = &keptAtEnd;
+        atEnd.keptWhileOut = &keptWhileOut;
+        atEnd.takesLate = true;
+        CPoolAllocator<SBlock> allocator;
+        allocator.deallocate(allocator.allocate(1), 1);
+    });
+    worker.join();
+    EXPECT_EQ(keptWhileOut, pool::kUseSlabs ? 1u : 0u);
+    EXPECT_EQ(keptAtEnd, 0u);
+}
+
 }  // namespace
 }  // namespace vm
